When a sprite draw appears or disappears in the middle of an otherwise unchanged pass, the later draws count as changed too, although they look the same. Such a pass should redraw only where that draw is or was, so that small overlays stay cheap.

`differences` pairs `now[i]` with `before[i]` by index alone. That works while both lists have the same length, but one extra draw shifts each later draw by one place. `same_look` then usually compares two unrelated sprites, and the rectangles of both go into `rects`. On the software screen the changed area can therefore grow to cover much of the picture, although one small sprite came or went.

Suppose the shown frame is A, B, C and the pass draws A, P, B, C, all with different looks. Today index 1 compares P with B, index 2 compares B with C, and index 3 has only C, so the rectangles of P, B and C are all added. If I match equal draws from both ends first, `head` is 1 and `tail` is 2. That leaves `now_end` at 2 and `before_end` at 1, so only P's rectangle is added. In the reverse case, where P disappears, only P's old rectangle is added.

This keeps the argument in the opening comment valid: the matched draws at both ends keep their order, so a pixel outside the rectangles of the remaining draws is still covered by the same draws in the same order. The comment does say "at the same place in the list", so its wording has to change. A full longest-common-subsequence comparison would also handle several separate insertions, but it costs more time and memory per pass. I keep the index comparison for the middle section instead. Two insertions far apart therefore still mark the draws between them.

`tail` must stop at `shorter - head`, or a repeated draw could be matched twice. With A shown and A, A drawn, `head` is 1 and `tail` stays 0, so the second A still counts as a difference, which matters for blended sprites. Lists of equal length give the same rectangles as before, because a matched tail pair has equal indices there. A test should insert and then remove a small sprite between others, check the pixels on the screen, and check that `pixels_composed` in `screen_stats` grows only by the draws cut to that sprite's rectangle.

@@ -4,10 +4,11 @@
 // rectangles that changed are drawn and sent to the display.
 //
 // Why a changed rectangle can be composed alone: a screen pixel's colour
-// depends only on the draws that cover it, in their order. A pixel outside
-// every rectangle of a draw that differs from the shown frame (at the same
-// place in the list) is covered by the same draws as before, so it keeps
-// its colour; inside, every draw of the pass is drawn again, cut to it.
+// depends only on the draws that cover it, in their order. The pass and the
+// shown frame are paired draw by draw, in order, from both ends of their
+// lists. A pixel outside every rectangle of a draw that differs from its
+// pair or has none is covered by the same draws as before, so it keeps its
+// colour; inside, every draw of the pass is drawn again, cut to it.
 #include <algorithm>
 #include <cstring>
 
@@ -55,9 +56,16 @@
 std::vector<SDL_Rect> differences(const std::vector<DrawItem>& now, size_t count,
                                   const std::vector<DrawItem>& before) {
   std::vector<SDL_Rect> rects;
-  const size_t n = std::max(count, before.size());
-  for (size_t i = 0; i < n; ++i) {
-    const bool in_now = i < count, in_before = i < before.size();
+  // The draws alike at the start and at the end of both lists are paired
+  // first, so that one added or gone in between does not shift the rest.
+  const size_t shorter = std::min(count, before.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && same_look(now[head], before[head])) ++head;
+  while (tail < shorter - head && same_look(now[count - 1 - tail], before[before.size() - 1 - tail])) ++tail;
+  const size_t now_end = count - tail, before_end = before.size() - tail;
+  const size_t n = std::max(now_end, before_end);
+  for (size_t i = head; i < n; ++i) {
+    const bool in_now = i < now_end, in_before = i < before_end;
     if (in_now && in_before && same_look(now[i], before[i])) continue;
     if (in_now) add_rect(&rects, item_rect(now[i]));
     if (in_before) add_rect(&rects, item_rect(before[i]));
